The desktop app tests check what a run writes on exit, but they never start the program again on what it left. A fault in reading back the frequency, the checked plans or the recorded articles would therefore pass unnoticed. Please cover the second run. It should show the saved frequency and checks, and the old ones after a cancelled exit. It should drop a deleted plan, keep the new-article command until it is removed, fetch only the plans left checked, and list only articles not yet recorded. Keep every existing check.

The exit case table describes one run. It sets the frequency box and the check marks, answers the exit question with OK, compares the ini text with `c.after`, and then calls `app_.reset()`. The next case builds a fresh app from its own `before` text, so the text just saved is never given to a new app. The cancel case also stops at the first run: it compares the bytes of the ini and the "9" still in the frequency box.

Reading and writing are therefore pinned separately, and nothing ties them together. If the writer and the expected text in the table changed together to a form that the reader takes differently, the exit case would still pass. What the user cares about is that tomorrow's window looks like the one closed today, and only a second start on the same directory can show that.

The fixture is almost ready for this. `StartApp` uses `emplace`, so a second call destroys the old app and builds a new one over the same `dir_`, with the same database and ini. What is missing is a short way to reach the end of a run, so I put that in the fixture: `ExitApp` answers the question with OK, expects exactly one box and destroys the app. `CheckOnly`, `Frequency`, `StartMonitoring` and `StopMonitoring` cover the other steps that several cases share.

In the exit table I replace the tree indexes in `check_items` with plan ids. The ids can then serve twice: they say which plans to check, and they are what `CheckedIds()` must return in the next run. Rows 1 and 3 become ids 3 and 37, and row 2 becomes id 7, so the saved texts stay the same. With indexes I would need a second column that repeats the same fact in another form.

Take the first case, with "300" in the box and ids 3 and 37 checked. Under the present lines it ends once the file reads 频率=300 and 自动勾选=0,3,37,. Under the new lines a second app starts on that file, and its box must show 300 and its checked ids must be 3 and 37. The third case is more interesting. Its box holds "NULL", so the file gets an empty 频率 value.

For that third case I expect the next run to show 200. `AccessSetting` returns the empty text both for a missing key and for an empty value, so the program cannot tell the two apart, and a missing key gives the default 200. The fourth case, where no 频率 line is written at all, must give 200 for the same reason. The second case has an empty box and keeps the 120 from the file, so its next run must show 120.

The restart in the table happens while the `MessageBoxRecorder` is still alive, so an unexpected box at start-up would be recorded silently instead of failing the test. I therefore check after the restart that the recorder still holds one box, the exit question. In the cancel case the second start must show 120 and plan 3 checked, although the first window showed 9 with that plan unchecked. This confirms that taking the app down does not save the refused edits.

`CheckOnly` has to know which row belongs to which plan. `PlanTreeWidget` offers `kIdRole`, but the header does not say which column carries it, so I read the id from the row text. The plans made here are named 方案 followed by the id, which makes this reliable. The helper ends by comparing `CheckedIds()` with the ids it was given, so a mistake in the lookup shows at once and not later as a puzzling ini text. That comparison needs the ids in ascending order, which the comment states.

A deleted plan is the edge case where the ini and the database disagree. I start with 0,3,7,37, in the file, delete plan 7 through `store().DropPlan` and start again without saving, so the ini still names 7. The tree must hold the hint row, 方案3 and 方案37, with 3 and 37 checked. The exit after that must write 0,3,37,, so the stale id disappears.

The new-article command lives in the same ini file, next to the values that the exit rewrites. I set the command, leave by the exit question, start again and read it with `feeds::StoredNewArticleCommand`; then I remove it and repeat. I check `command()` only right after `SetNewArticleCommand`, where the interface says the command is put to work. A new app probably takes the stored command up by itself at start-up, but that still has to be checked, so I leave it out of the expectations. No article arrives in this case, so the command never runs.

Recorded articles are the other thing a run leaves behind. The first run records the two articles of the list page, and then the page gains a third one at the top. The database must then count three rows, while the second run's list must hold exactly one, titled 第三篇. I look at the list only after monitoring has stopped, because an old article shown by mistake must also have had its chance to arrive. Two hits on `/list` show that each run fetched the page once.

The last case ties the saved checks to what is really fetched. Plans 5 and 6 have different pages, and the first run exits with only 6 checked. The second run must show one row from 方案6 and leave the page of plan 5 at zero hits. Plan 6 is inserted while the first app is running and brought in with `RefreshPlans`, because `CreateDatabase` gives all its plans a single address.

The existing monitoring case keeps its checks; the ones for starting and stopping move into the helpers. `StartMonitoring` still expects 停止 on the button. `StopMonitoring` still expects 正在停止 on a disabled button, then 监控 and no running worker. A failed `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed, and the fixture already accepts that for `CreateDatabase`.

I considered writing the ini by hand for each second start instead of exiting for real. That would be quicker to write, but it would repeat the split between reader and writer that causes the gap. I also avoid answering OK to the window's own close, since closing the last window may ask Qt to quit and disturb later tests in the same process. Calling `ConfirmExit` directly saves the same settings without that risk.

@@ -1,5 +1,5 @@
 // The desktop program put together: start-up, the exit question and its settings, monitoring from the
-// start button.
+// start button, and what one run leaves for the next.
 #include "app/desktop/desktop_app.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "feeds/command_setting.h"
 #include "support/gui/find_control.h"
 #include "support/gui/message_box_recorder.h"
 #include "support/page_server.h"
@@ -72,6 +74,41 @@
         for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
             texts.push_back(Tree()->topLevelItem(i)->text(0));
         return texts;
+    }
+    QString Frequency() { return app_->window().frequency_box()->text(); }
+    // Leaves exactly the plans with these ids (ascending) checked. The plans here are named 方案 and
+    // their id, which tells the rows apart; row 0 holds no plan and is skipped.
+    void CheckOnly(const std::vector<int32_t>& ids) {
+        for (int i = 1; i < Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Tree()->topLevelItem(i);
+            const int32_t id = row->text(0).mid(2).toInt();
+            const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        ASSERT_EQ(Tree()->CheckedIds(), ids);
+    }
+    // Ends the run with OK to the exit question; the next StartApp is a new run on the same files.
+    void ExitApp() {
+        test::MessageBoxRecorder boxes({MessageAnswer::kOk});
+        EXPECT_TRUE(app_->ConfirmExit());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        app_.reset();
+    }
+    void StartMonitoring() {
+        QPushButton* start = app_->window().start_button();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(start->text(), QStringLiteral("停止"));
+    }
+    // A second click asks to stop: the button reads 正在停止 and stays disabled until the worker has
+    // ended, then returns to 监控.
+    void StopMonitoring() {
+        QPushButton* start = app_->window().start_button();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(start->text(), QStringLiteral("正在停止"));
+        EXPECT_FALSE(start->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, kWaitMs));
+        EXPECT_EQ(start->text(), QStringLiteral("监控"));
+        EXPECT_FALSE(app_->engine().WorkerRunning());
     }
 
     // Members are destroyed in reverse order, so app_ goes before dir_ and the app is gone before
@@ -142,21 +179,41 @@
     EXPECT_EQ(app_->window().size(), QSize(900, 600));
 }
 
+// The ini still names plan 7 when the next run starts without it: there is no row for it, the other
+// plans are checked as before, and the exit after that leaves its id out.
+TEST_F(DesktopAppTest, PlanDeletedInOneRunIsForgottenByTheNext) {
+    CreateDatabase({3, 7, 37});
+    WriteIni("[配置]\r\n频率=120\r\n自动勾选=0,3,7,37,\r\n");
+    StartApp();
+    EXPECT_EQ(Tree()->CheckedIds(), (std::vector<int32_t>{3, 7, 37}));
+    ASSERT_TRUE(app_->store().DropPlan(7).ok);
+    StartApp();
+    EXPECT_EQ(TreeTexts(), (std::vector<QString>{QStringLiteral("右击 添加/修改 网站"),
+                                                 QStringLiteral("方案3"), QStringLiteral("方案37")}));
+    EXPECT_EQ(Tree()->CheckedIds(), (std::vector<int32_t>{3, 37}));
+    ExitApp();
+    EXPECT_EQ(IniAsUtf8(), "[配置]\r\n频率=120\r\n自动勾选=0,3,37,\r\n");
+}
+
 TEST_F(DesktopAppTest, ExitWritesTheFrequencyAsTypedAndTheCheckedIds) {
     struct Case {
         const char* box;
-        std::vector<int> check_items;  // tree indexes to check
+        std::vector<int32_t> checked;  // ids of the plans to check; the next run finds them checked
         const char* before;            // the file before, UTF-8
         const char* after;
+        const char* next_frequency;  // what the next run's frequency box shows
     };
-    // Tree rows: 0 hint, 1 方案3, 2 方案7, 3 方案37. Case one checks rows 1 and 3, giving 0,3,37,. An
-    // empty box keeps the 120 already in the file, "NULL" writes an empty value, and with no file
-    // and an empty box no 频率 line is written at all. The list always begins with 0.
+    // Case one checks two plans, giving 0,3,37,. An empty box keeps the 120 already in the file,
+    // "NULL" writes an empty value, and with no file and an empty box no 频率 line is written at all;
+    // after either of these last two the next run shows the default 200. The list always begins
+    // with 0.
     const Case cases[] = {
-        {"300", {1, 3}, nullptr, "[配置]\r\n频率=300\r\n自动勾选=0,3,37,\r\n"},
-        {"", {2}, "[配置]\r\n频率=120\r\n自动勾选=0,3,\r\n", "[配置]\r\n频率=120\r\n自动勾选=0,7,\r\n"},
-        {"NULL", {}, "[配置]\r\n频率=120\r\n自动勾选=0,3,\r\n", "[配置]\r\n频率=\r\n自动勾选=0,\r\n"},
-        {"", {}, nullptr, "[配置]\r\n自动勾选=0,\r\n"},
+        {"300", {3, 37}, nullptr, "[配置]\r\n频率=300\r\n自动勾选=0,3,37,\r\n", "300"},
+        {"", {7}, "[配置]\r\n频率=120\r\n自动勾选=0,3,\r\n", "[配置]\r\n频率=120\r\n自动勾选=0,7,\r\n",
+         "120"},
+        {"NULL", {}, "[配置]\r\n频率=120\r\n自动勾选=0,3,\r\n", "[配置]\r\n频率=\r\n自动勾选=0,\r\n",
+         "200"},
+        {"", {}, nullptr, "[配置]\r\n自动勾选=0,\r\n", "200"},
     };
     CreateDatabase({3, 7, 37});
     for (const Case& c : cases) {
@@ -165,11 +222,8 @@
         if (c.before) WriteIni(c.before);
         exit_codes_.clear();
         StartApp();
-        // Row 0 is skipped; unchecking the rest first clears whatever the ini restored, so only
-        // check_items decide the saved list.
-        for (int i = 1; i < Tree()->topLevelItemCount(); ++i)
-            Tree()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        for (const int item : c.check_items) Tree()->topLevelItem(item)->setCheckState(0, Qt::Checked);
+        // Whatever the ini restored, only c.checked decides the saved list.
+        CheckOnly(c.checked);
         app_->window().frequency_box()->setText(QString::fromUtf8(c.box));
 
         // The recorder answers the single exit question with OK, so ConfirmExit returns true and
@@ -182,6 +236,11 @@
         EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::kOkCancel);
         EXPECT_EQ(exit_codes_, (std::vector<int>{0}));
         EXPECT_EQ(IniAsUtf8(), c.after);
+        // A new run on the file just written shows the same settings and no further box.
+        StartApp();
+        EXPECT_EQ(Frequency(), QString::fromUtf8(c.next_frequency));
+        EXPECT_EQ(Tree()->CheckedIds(), c.checked);
+        EXPECT_EQ(boxes.shown().size(), 1u);
         // The app is destroyed before the next case removes the ini and starts again.
         app_.reset();
     }
@@ -209,6 +268,30 @@
     EXPECT_TRUE(app_->window().isVisible());
     EXPECT_EQ(test::ReadFileBytes(Ini()), before);
     EXPECT_EQ(app_->window().frequency_box()->text(), QStringLiteral("9"));
+
+    // A run started after that finds the settings from before the edits.
+    StartApp();
+    EXPECT_EQ(Frequency(), QStringLiteral("120"));
+    EXPECT_EQ(Tree()->CheckedIds(), (std::vector<int32_t>{3}));
+}
+
+// The command shares the ini with the settings that every exit writes; neither its value nor its
+// removal may be lost by that. No article arrives here, so the command never runs.
+TEST_F(DesktopAppTest, NewArticleCommandStaysStoredUntilItIsRemoved) {
+    const std::string command = "exit 0";
+    CreateDatabase({3});
+    StartApp();
+    EXPECT_EQ(feeds::StoredNewArticleCommand(app_->settings()), "");
+    ASSERT_TRUE(app_->SetNewArticleCommand(command));
+    EXPECT_EQ(app_->new_article_command().command(), command);
+    ExitApp();
+    StartApp();
+    EXPECT_EQ(feeds::StoredNewArticleCommand(app_->settings()), command);
+    ASSERT_TRUE(app_->SetNewArticleCommand(""));
+    EXPECT_EQ(app_->new_article_command().command(), "");
+    ExitApp();
+    StartApp();
+    EXPECT_EQ(feeds::StoredNewArticleCommand(app_->settings()), "");
 }
 
 // No ini, so no plan starts checked; the button keeps its text and stays enabled, and no worker
@@ -238,9 +321,7 @@
     CreateDatabase({5}, server.Url("/list"));
     WriteIni("[配置]\r\n自动勾选=0,5,\r\n");
     StartApp();
-    QPushButton* start = app_->window().start_button();
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(start->text(), QStringLiteral("停止"));
+    StartMonitoring();
 
     ui::ArticleList* list = app_->window().article_list();
     // qWaitFor spins the event loop, which is what lets the worker's rows reach the list.
@@ -262,16 +343,60 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return app_->database().CountArticlesWhere("classid='1'") == 2; }, kWaitMs));
 
-    // A second click asks to stop: the button reads 正在停止 and stays disabled until the worker has
-    // ended, then returns to 监控.
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(start->text(), QStringLiteral("正在停止"));
-    EXPECT_FALSE(start->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, kWaitMs));
-    EXPECT_EQ(start->text(), QStringLiteral("监控"));
-    EXPECT_FALSE(app_->engine().WorkerRunning());
+    StopMonitoring();
     // Exactly one fetch of the list page happened during the whole run.
     EXPECT_EQ(server.Hits("/list"), 1);
+}
+
+TEST_F(DesktopAppTest, SecondRunShowsOnlyArticlesTheFirstDidNotRecord) {
+    test::PageServer server;
+    const std::string old_items =
+        Anchor(server.Url("/n/1.html"), "第一篇") + Anchor(server.Url("/n/2.html"), "第二篇");
+    server.SetPage("/list", "<ul>" + old_items + "</ul>");
+    CreateDatabase({5}, server.Url("/list"));
+    WriteIni("[配置]\r\n自动勾选=0,5,\r\n");
+    const auto wait_for_stored = [&](int32_t count) {
+        return QTest::qWaitFor(
+            [&] { return app_->database().CountArticlesWhere("classid='1'") == count; }, kWaitMs);
+    };
+    StartApp();
+    StartMonitoring();
+    ASSERT_TRUE(wait_for_stored(2));
+    StopMonitoring();
+    ExitApp();
+
+    server.SetPage("/list", "<ul>" + Anchor(server.Url("/n/3.html"), "第三篇") + old_items + "</ul>");
+    StartApp();
+    StartMonitoring();
+    ASSERT_TRUE(wait_for_stored(3));
+    // The list is looked at once the worker has ended, when no further row can arrive.
+    StopMonitoring();
+    ui::ArticleList* list = app_->window().article_list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->CellText(0, ui::ArticleList::kColumnTitle), QStringLiteral("第三篇"));
+    EXPECT_EQ(server.Hits("/list"), 2);
+}
+
+// Plan 6 joins while the first run is up and is the only one checked at its exit.
+TEST_F(DesktopAppTest, NextRunFetchesOnlyThePlansLeftChecked) {
+    test::PageServer server;
+    server.SetPage("/first", "<ul>" + Anchor(server.Url("/n/1.html"), "第一篇") + "</ul>");
+    server.SetPage("/second", "<ul>" + Anchor(server.Url("/n/2.html"), "第二篇") + "</ul>");
+    CreateDatabase({5}, server.Url("/first"));
+    StartApp();
+    ASSERT_TRUE(test::InsertPlanRow(app_->database(), 6, "方案6", server.Url("/second")));
+    Tree()->RefreshPlans();
+    CheckOnly({6});
+    ExitApp();
+
+    StartApp();
+    StartMonitoring();
+    ui::ArticleList* list = app_->window().article_list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, kWaitMs));
+    StopMonitoring();
+    EXPECT_EQ(list->CellText(0, ui::ArticleList::kColumnPlan), QStringLiteral("方案6"));
+    EXPECT_EQ(server.Hits("/first"), 0);
+    EXPECT_EQ(server.Hits("/second"), 1);
 }
 
 TEST_F(DesktopAppTest, WorkerCallsAreServedWhileTheExitQuestionIsUp) {
